AddFault accepts faults for any command, but a fault scripted for a block read (command 3) has no effect unless it is Silence: the card still sends its normal answer, so a test believes it has spoiled a block read when it has not. Make the other fault kinds work there as they do for other commands, including repeated copies, whether or not the card can supply the packet. When the spoiled answer no longer reports done, no packet bytes should follow it. The packet bytes themselves stay undamaged, and block reads without a scripted fault answer exactly as today.

HandleRequest deals with a scripted fault in two stages. Silence is checked first and leaves the function before anything is carried out. The remaining kinds are applied near the end, where the answer's command byte, response code, data and status are adjusted and the frame is sent. Command 3 sits between these two stages and returns on its own, both when the packet cannot be supplied and when it can.

The consequence is that a block read never reaches the second stage. By the comment on AddFault, each queued fault is used for one request, so a BadChecksum queued for command 3 is used up by the next block read and the driver still receives a perfect answer. That is worse than an unsupported option, because nothing tells the test author that the fault did not strike. A test for the driver's handling of a bad block read answer can pass without having exercised that handling.

Take a block read whose packet is available, with ErrorAnswer queued. Today the card sends 05 03 82 00 8A followed by the packet, which is the plain done answer. With the change it sends 05 03 83 00 8B and stops there. With BadChecksum queued, today's frame is again 05 03 82 00 8A. Afterwards it is 05 03 82 00 8B, and the packet still follows, because only the frame's checksum is meant to be wrong.

The second exit has the same gap. When the packet is not available, the card answers 05 03 84 00 8C whatever is queued, apart from Silence. With StatusByte and value 0x20 the answer should become 05 03 84 20 AC. I want both outcomes of the lookup to go through the same fault handling, so that a test does not have to know which of them it will hit.

The smallest change would be to copy the fault switch into the command 3 branch. I do not want that, because two switches over the same enum would drift apart, and a kind introduced later could easily be handled in only one of them. It would also need the checksum, stale answer and copies logic a second time. The better shape is to let the branch only decide what the answer contains, and to have one common tail that spoils and sends it.

For that, the answer has to be held as separate parts until the fault has been applied. The tail already does this with loose variables for the command, response code, data and status. A block read has one part more, the raw packet behind the frame. I gather these in a small struct, AnswerParts, in the anonymous namespace. Two free functions work on it: ApplyFault changes the content and AnswerBytes turns it into bytes. Neither needs private members, since ResponseFrame is a public static function, so the class declaration stays as it is.

The packet must not simply be put into the data part. ResponseFrame counts the data in the length byte and includes it in the checksum, whereas today the packet is appended after the finished frame. Keeping it separate preserves that layout. It also makes BadChecksum simple to get right: the checksum is the last byte of the frame, so it has to be changed before the packet is appended. Otherwise the last byte of the packet would be damaged instead.

A rule is needed for when the packet follows a spoiled answer. At present it goes out only behind a done answer, 0x82, while the not-enough answer stands alone. I keep to that: once the fault has been applied, a response code other than kDone drops the packet. This covers ErrorAnswer, and also ResponseCode with any value but 0x82. WrongCommand, StatusByte, AnswerData and BadChecksum leave the response code alone, so the packet stays behind those frames.

One combination looks odd but is useful. If the packet is not available and the script asks for ResponseCode 0x82, the card sends 05 03 82 00 8A with nothing behind it. There is no packet to send, and inventing one would be wrong. The result is a card that reports done and then fails to deliver, which is a plausible case for a driver's timeout handling.

AnswerData keeps the meaning it has for other commands: the given bytes go into the frame. For 0x12, 0x34 on an available packet, the frame becomes 07 03 82 12 34 00 D2, and the packet follows. I considered letting these bytes replace the packet, but then one fault kind would mean two things depending on the command. The packet's own bytes stay sound under every kind. The stream has its separate packet faults for damaged packets, and mixing the two would blur what a script says.

StaleAnswerFirst and copies come from the common tail. The stale frame leaves in a Send of its own before the real answer, as it does now for the other commands. With copies above 1, the whole answer is repeated, including the packet when there is one. Frame and packet must remain in a single Send, because over UDP one Send call is one datagram, and today's block read puts both into the same call.

The other commands should notice nothing. Their packet part is always empty, so the rule about dropping it and the appending of it have no effect. DefaultAnswerData still runs before the fault is applied, so a command takes effect even when its answer is spoiled. Existing tests script, for example, a bad checksum for command 9, an error answer for command 6 and answer data for command 14, and the frames for these come out byte for byte as before. The default response code in AnswerParts is kDone, the same starting value as the variable it replaces.

One visible difference remains for callers: a test that already queues a fault other than Silence for command 3 will now see it strike. That is the purpose of the change, and I consider it unlikely that a test depends on the fault being swallowed, but a search for AddFault(3 is worth doing. The comments at the top of the file, on AddFault and on DefaultAnswerData should say how a block read fits in, since it is the one command whose answer is more than a frame.

Tests should pin down the bytes at the port. For an available packet, ErrorAnswer has to give exactly five bytes, and BadChecksum has to give the frame with its last byte one too high and the same packet as an unspoiled read. For an unavailable packet, StatusByte should show up in the 0x84 answer. A further case with copies set to 2 should find frame and packet twice, and a second block read after a single fault should be clean again.

@@ -5,7 +5,9 @@
  * of card records in which packet k starts at byte k times the packet size. m_nextPacket is the
  * stream's position in that run: a measurement start sets it to 0, a restart by position moves it,
  * and sending a packet advances it. Scripted faults wait in per-command queues and a per-packet
- * map, and are used up as they strike.
+ * map, and are used up as they strike. A fault queued for a command spoils the frame that answers
+ * it. Behind the frame of a block read follows a raw packet, which such a fault can keep back but
+ * does not damage.
  */
 #include "FakeCard.h"
 
@@ -23,6 +25,8 @@
 const uint8_t kData = 0x88;
 const uint8_t kStatusBufferFull = 0x20;
 const uint8_t kSchemaMessage = 0xFE;
+// The one command whose answer is more than a frame: a packet follows as raw bytes.
+const uint8_t kBlockRead = 3;
 // A card that is behind sends what it has as fast as the link takes it, a few packets at a time, so that
 // it still hears a poke between them.
 const int kPacketsPerPump = 16;
@@ -34,6 +38,50 @@
 {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An answer before it is turned into bytes, so that a fault can change one part and leave the rest
+// right. The packet is used by a block read only; the frame's length and checksum do not cover it.
+struct AnswerParts {
+    uint8_t command = 0;
+    uint8_t responseCode = kDone;
+    Bytes data;
+    uint8_t status = 0;
+    Bytes packet;
+};
+
+// Changes what the answer says. BadChecksum and StaleAnswerFirst leave the content alone and are
+// dealt with when the answer is built and sent.
+void ApplyFault(const FakeFault& fault, AnswerParts& parts)
+{
+    switch (fault.kind) {
+    case FakeFault::WrongCommand: parts.command = fault.value; break;
+    case FakeFault::ErrorAnswer:
+        parts.responseCode = kErr;
+        parts.data.clear();
+        break;
+    case FakeFault::StatusByte: parts.status = fault.value; break;
+    case FakeFault::ResponseCode: parts.responseCode = fault.value; break;
+    case FakeFault::AnswerData: parts.data = fault.data; break;
+    default: break;
+    }
+    // A packet follows a done answer only. The reverse does not hold: a scripted done code for a
+    // packet the card does not have promises one that never comes.
+    if (parts.responseCode != kDone)
+        parts.packet.clear();
+}
+
+// The frame and, behind it, the packet if there is one.
+Bytes AnswerBytes(const AnswerParts& parts, bool badChecksum)
+{
+    Bytes bytes = CFakeCard::ResponseFrame(parts.command, parts.responseCode, parts.data, parts.status);
+    // Changed after the frame is built, so everything but the checksum is as it should be, and
+    // before the packet is appended, while the checksum is still the last byte. Adding 1 modulo
+    // 256 can never give the right value.
+    if (badChecksum)
+        bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
+    bytes.insert(bytes.end(), parts.packet.begin(), parts.packet.end());
+    return bytes;
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
     return records;
 }
 
-// Faults queue up per command and each is used for one request, in the order they were added.
+// Faults queue up per command and each is used for one request, in the order they were added. For
+// a block read, command 3, that is so whether or not the card has the packet asked for.
 void CFakeCard::AddFault(int command, const FakeFault& fault, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -287,7 +336,8 @@
 }
 
 // Carries out the command as well as choosing its answer. It runs before a fault alters the
-// answer, so a command takes effect even when its answer is then spoiled.
+// answer, so a command takes effect even when its answer is then spoiled. A block read does not
+// come here: it changes nothing in the card, and HandleRequest looks up its packet.
 Bytes CFakeCard::DefaultAnswerData(uint8_t command, const Bytes& request, uint8_t& responseCode)
 {
     responseCode = kDone;
@@ -392,41 +442,27 @@
     if (faulty && fault.kind == FakeFault::Silence)
         return;
 
-    if (command == 3) {  // block read: the answer, then the packet as raw bytes
+    AnswerParts parts;
+    parts.command = command;
+    if (command == kBlockRead) {  // the answer, then the packet as raw bytes
         const uint16_t offset = static_cast<uint16_t>(request[0] | (request[1] << 8));
         uint64_t index = 0;
         if (request.size() < 4 || !FindPacket(offset, request[2], index) || !PacketAvailable(index)) {
-            Answer(command, kNotEnough, {});
-            return;
+            parts.responseCode = kNotEnough;
+        } else {
+            parts.packet = Packet(index, true, 0);
         }
-        Bytes answer = ResponseFrame(command, kDone, {}, 0);
-        const Bytes packet = Packet(index, true, 0);
-        answer.insert(answer.end(), packet.begin(), packet.end());
-        m_port.Send(answer);
-        return;
-    }
-
-    uint8_t responseCode = kDone;
-    Bytes data = DefaultAnswerData(command, request, responseCode);
-    uint8_t status = 0;
-    uint8_t answeredCommand = command;
-    if (faulty) {
-        switch (fault.kind) {
-        case FakeFault::WrongCommand: answeredCommand = fault.value; break;
-        case FakeFault::ErrorAnswer: responseCode = kErr; data.clear(); break;
-        case FakeFault::StatusByte: status = fault.value; break;
-        case FakeFault::ResponseCode: responseCode = fault.value; break;
-        case FakeFault::AnswerData: data = fault.data; break;
-        default: break;
-        }
-    }
+    } else {
+        parts.data = DefaultAnswerData(command, request, parts.responseCode);
+    }
+
+    if (faulty)
+        ApplyFault(fault, parts);
     if (faulty && fault.kind == FakeFault::StaleAnswerFirst)
         m_port.Send(ResponseFrame(fault.value, kData, {0x00, 0x00}, 0));
-    Bytes answer = ResponseFrame(answeredCommand, responseCode, data, status);
-    // Changed after the frame is built, so everything but the checksum is as it should be. Adding
-    // 1 modulo 256 can never give the right value.
-    if (faulty && fault.kind == FakeFault::BadChecksum)
-        answer.back() = static_cast<uint8_t>(answer.back() + 1);
+    // Frame and packet go out in one Send, which over UDP makes them one datagram. A repeated
+    // answer repeats both.
+    const Bytes answer = AnswerBytes(parts, faulty && fault.kind == FakeFault::BadChecksum);
     for (int copy = 0; copy < (faulty ? fault.copies : 1); ++copy)
         m_port.Send(answer);
 }
